GetErrorText looks up a status only by its whole value. A failure code that carries another layer's code inside it, such as 0x80070005 for Win32 error 5, therefore normally ends with no explanation, although the text for the inner code is available. When a Win32 error is wrapped in an HRESULT or an NT status, or an NT error or warning is wrapped in an HRESULT, the inner code's text should be used if the whole code has none. The error dialog should then also show the inner code in parentheses after the original one. Texts found today must stay the same.

GetErrorText takes a status and asks its sources one after another, always with the value exactly as it came in. The suite families go to the access library first, then the console's table is searched, then FormatMessageW runs with FORMAT_MESSAGE_FROM_SYSTEM, and GetNtdllErrorText is the last resort. None of these steps considers that a code may be another code with some marker bits added.

Such codes are ordinary on this platform. HRESULT_FROM_WIN32 puts a Win32 error into the low word under 0x80070000, NTSTATUS_FROM_WIN32 does the same under 0xC0070000, and HRESULT_FROM_NT sets bit 0x10000000 on an NT status. The consoles are COM snap-ins, so an HRESULT can probably reach the error report next to plain Win32 and NT codes. I have not traced which call produces one, and the change does not depend on a particular call.

Take 0x80070005. Today it is outside the suite families, and FormatMessageW is asked for message 0x80070005. The system's texts are keyed by Win32 error code, so that lookup most likely fails, and so does the ntdll lookup for the same number. The result is an empty string, and the dialog has an empty details field above the code 80070005. The user has to know that the low word is error 5 to get any further, although the system has a text for error 5.

The simplest idea is to strip the marker bits at the top of GetErrorText and look up only what remains. I reject it because it changes the order of preference: if a source has a text for the whole value, that text is what callers get now, and stripping first would replace it. So the status as given is tried first, and an inner code is considered only when that lookup returns an empty string. Every status that has a text today keeps exactly that text.

The second question is where to do the unwrapping. GetNtdllErrorText is the wrong place, because it covers only the last source and its callers may rely on it for the exact NT status. The inner code also deserves the full sequence of sources, not just one of them. So the current body of GetErrorText becomes an internal function, TextOfCode, that answers for exactly one code. A small loop in FindErrorText calls it for the status and then for each code found inside. GetErrorText keeps its name and signature and returns the text from that loop.

I describe the three wrappings as a small table of mask, mark and kept bits instead of three separate conditions. The first two entries compare the whole high word, 0x80070000 or 0xC0070000, and keep the low 16 bits. The third requires both 0x80000000 and 0x10000000 and clears only the second of these bits. The high words 0x8007 and 0xC007 both have bit 0x10000000 clear, so no value can match the third entry together with one of the first two, and the order of the table does not matter.

The third entry covers only codes with the top bit set, which means wrapped NT errors and warnings. I leave out codes with a success or informational severity on purpose, since they are not failures. The condition also keeps the suite's own statuses out of the table: 0x20000026 has the top bit clear and matches no entry, so it gets the same lookup as before and nothing more.

Wrappings can be nested, and the loop handles that. The value 0xD0070005 is a Win32 error inside an NT status inside an HRESULT. It matches the third entry and becomes 0xC0070005, which matches the second entry and becomes 5. The loop always ends, because a kept low word matches no entry, and the third entry clears a bit that it needs in order to match again.

WrappedStatus returns a std::optional, because "nothing is wrapped here" and "the code 0 is wrapped here" are different answers. The value 0x80070000 gives an inner code of 0. TextOfCode returns an empty string for 0, the next step finds nothing to unwrap, and the final result is empty. Status 0 itself also still gives an empty string. The optional needs one more standard header and nothing else.

The dialog needs some care too. If it showed the text of error 5 beside the code 80070005 alone, a reader could not tell which code the text describes. FindErrorText therefore returns the text together with the code it belongs to, and the dialog formats both codes with the profile's code_format when they differ. With a "%1!x!" format, 0x80070005 appears as "80070005 (5)", and 0xD0000022 appears as "d0000022 (c0000022)" when the ntdll table has the text for 0xC0000022.

When the text belongs to the status itself, or when no text is found at all, the code field holds only the status, as it does today. If the format string is missing, FormatText returns an empty string, and CodeText passes that on without adding empty parentheses. The dialog still receives bare pointers, so the found text and the code string both stay in locals of ShowErrorDialog until DoModal returns.

Callers need no change. ReportError, ShowError and ShowErrorUnparented take the same arguments, and both consoles get the new behaviour because they share this code. Two comments do need work. The introduction says that ReportError and ShowError pass on the result of GetErrorText, which should now mention the wrapped code and the code that goes with the text. The comment on GetNtdllErrorText should say that it looks up the code as given.

A test should compare GetErrorText(0x80070005) and GetErrorText(0xC0070005) with GetErrorText(5), and GetErrorText(0xD0000022) with GetErrorText(0xC0000022). It should also check the nested value 0xD0070005 against 5, and confirm that 0x80070000 gives an empty string. For the dialog, one wrapped code and one plain code are enough to pin down when the parentheses appear. The existing comparisons of plain statuses with their texts remain valid, because those statuses are still looked up by their whole value first.

@@ -2,6 +2,7 @@
 #include "netdisk/errors.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/winerror.h"
 #include "netdisk/ids.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns status codes into text and shows them in a modal error dialog. GetErrorText tries several
-// sources in turn, and the ReportError and ShowError functions pass its result to one common
-// dialog routine. The main window set through SetMainWindow is shared state: ShowError uses it
+// sources in turn, first for the code itself and then for a code wrapped in it. The ReportError and
+// ShowError functions show the same text, with the code it belongs to, through one common dialog
+// routine. The main window set through SetMainWindow is shared state: ShowError uses it
 // when the caller names no parent, so it should be set before errors are reported.
 constexpr ULONG kNoTextForCode = 0x20000025;
 HWND g_main_window = nullptr;
@@ -25,6 +27,35 @@
 bool InSuiteFamilies(ULONG status) {
   return (status >= 0x20000000 && status <= 0x20000029) || (status >= 0x21000030 && status <= 0x21000052);
 }
+
+// One way of packing another layer's code into a status: the status wraps a code when its bits
+// under `mask` equal `mark`, and its bits under `keep` are then the code inside.
+struct Wrapping {
+  ULONG mask;
+  ULONG mark;
+  ULONG keep;
+};
+
+// At most one entry fits a status. The suite's own families have the top bit clear and fit none.
+constexpr Wrapping kWrappings[] = {
+    {0xFFFF0000, 0x80070000, 0x0000FFFF},  // a Win32 error in an HRESULT (HRESULT_FROM_WIN32)
+    {0xFFFF0000, 0xC0070000, 0x0000FFFF},  // a Win32 error in an NT status (NTSTATUS_FROM_WIN32)
+    {0x90000000, 0x90000000, 0xEFFFFFFF},  // an NT error or warning in an HRESULT (HRESULT_FROM_NT)
+};
+
+// The code directly inside `status`, or nothing when it wraps none.
+std::optional<ULONG> WrappedStatus(ULONG status) {
+  for (const Wrapping& w : kWrappings) {
+    if ((status & w.mask) == w.mark) return status & w.keep;
+  }
+  return std::nullopt;
+}
+
+// A text and the code it belongs to: the status asked for, or a code wrapped in it.
+struct FoundText {
+  CStringW text;
+  ULONG code;
+};
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 }
 
 // Searches the module's table before the system's. IGNORE_INSERTS is needed because no arguments
-// are passed for placeholders in a message.
+// are passed for placeholders in a message. The code is looked up as given; GetErrorText is the one
+// that looks inside a wrapped code.
 CStringW GetNtdllErrorText(ULONG status) {
   WCHAR buffer[1024] = {};
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,9 +91,12 @@
   return n == 0 ? CStringW() : CStringW(buffer);
 }
 
-// The first source with a text wins. For example 0x20000026 goes to the access library first, and
-// on to the console's table if that has no text. Status 0 gives an empty string.
-CStringW GetErrorText(ULONG status) {
+namespace {
+
+// The text of exactly this code, without a look at any code wrapped in it. The first source with a
+// text wins. For example 0x20000026 goes to the access library first, and on to the console's table
+// if that has no text. Status 0 gives an empty string.
+CStringW TextOfCode(ULONG status) {
   if (status == 0) return CStringW();
   if (InSuiteFamilies(status)) {
     WCHAR buffer[512] = {};
@@ -77,13 +112,36 @@
   return GetNtdllErrorText(status);
 }
 
+// Tries the status as given before any code wrapped in it, so a text for the whole status always
+// wins. Wrappings may be nested: 0xD0070005 leads to 0xC0070005 and then to 5. Without any text the
+// answer is an empty string and the status itself.
+FoundText FindErrorText(ULONG status) {
+  for (std::optional<ULONG> code = status; code.has_value(); code = WrappedStatus(*code)) {
+    CStringW text = TextOfCode(*code);
+    if (!text.IsEmpty()) return {text, *code};
+  }
+  return {CStringW(), status};
+}
+
+// The status in the console's code format, followed by `source` in parentheses when the text shown
+// belongs to that wrapped code instead, as in "80070005 (5)".
+CStringW CodeText(ULONG status, ULONG source) {
+  CStringW text = FormatText(Profile().code_format, {zhk::win32::FormatArg(status)});
+  if (source == status || text.IsEmpty()) return text;
+  return text + u" (" + FormatText(Profile().code_format, {zhk::win32::FormatArg(source)}) + u")";
+}
+
+}  // namespace
+
+CStringW GetErrorText(ULONG status) { return FindErrorText(status).text; }
+
 namespace {
 void ShowErrorDialog(const WCHAR* message, ULONG status, CWnd* parent) {
   // Details and code are kept in locals because the dialog receives bare pointers, which must stay
   // valid until DoModal returns.
-  CStringW details = GetErrorText(status);
-  CStringW code = FormatText(Profile().code_format, {zhk::win32::FormatArg(status)});
-  common::CErrorDlg dialog(Profile().error_caption, message, details.GetString(), code.GetString(), parent);
+  FoundText details = FindErrorText(status);
+  CStringW code = CodeText(status, details.code);
+  common::CErrorDlg dialog(Profile().error_caption, message, details.text.GetString(), code.GetString(), parent);
   dialog.DoModal();
 }
 }  // namespace
